The "Go to board directory" and "Active board" menus do not show names as they stand. An ampersand in a directory or board name disappears and turns the next letter into a keyboard mnemonic, and a tab pushes the rest of the name into the shortcut column. Long directories also stretch the first menu without limit, and columns in the same directory give rows that cannot be told apart. Names should read literally, apart from control characters, which may appear as spaces. Directories over 100 characters should be shortened recognisably, unless different ones would then look alike. The full path and its column should be available as a tip.

Both menus pass stored text straight to `menu.addAction`. In the go-to menu that text is `ToQString(directory.Directory)`, and in the boards menu it is the result of `BoardButtonCaption`, with the digit key appended for the first ten boards. `QMenu` does not treat an action's text as plain text, though. A single "&" marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. Directory names and board names are user data, so both characters can occur in them.

Take a third board named "R&D". Its caption is "R&D (3)", and the item text becomes that caption, a tab and "3". The menu draws "RD (3)", and D becomes a mnemonic that nobody asked for. A directory such as "/srv/R&D" has the same problem in the other menu. With the new lines the item text starts with "R&&D (3)", which `QMenu` draws as "R&D (3)", and the tab before the digit is still the only one in the text.

I do this in one helper, `LiteralMenuText`, because both menus need exactly the same treatment. It doubles each "&" and replaces control characters with a space. The tab is the character that really breaks the layout, but a line break in a file name has no sensible place in a one-line menu row either, so I test the whole `Other_Control` category instead of listing characters. The replacement loses a little information, and for a directory the status tip still carries the original text.

Order matters in `FillBoardsMenu`. The caption has to be made literal before the digit is appended, because the tab in front of the digit is meant to be a separator. If the helper ran on the finished string, it would turn that tab into a space and the digit would no longer stand in the shortcut column. So the call wraps only the caption, and the line that appends the digit stays as it is.

The second problem is width. A board keeps column titles of up to 4096 bytes, and the go-to menu shows the directory whole, so one deep path is enough to make the menu wider than the screen. `ShortenedPath` leaves anything up to `CMenuPathLength`, 100 characters, untouched and leaves out the middle of longer paths. The start says which tree a directory belongs to and the end says which directory it is, so the middle is the part that can be spared.

I considered `QFontMetrics::elidedText` with a pixel width, since it would follow the menu's font. It cuts in the middle of names, however, and its result depends on the font installed on the machine, which makes it awkward to pin down in a test. Counting characters is less exact about pixels, but it always gives the same answer, and it lets me cut at slashes so that the remaining directory names are whole wherever possible.

The head ends at the last slash among the first `CMenuPathHead`, 30, characters. For an absolute path that is at least the leading slash. The tail begins at the first slash that fits in the room left after the head and the ellipsis. With "/srv/", a name of 120 letters and then "/src/ui", the path has 132 characters. The present line shows all of them, while the new code keeps "/srv/" as the head, has room for 94 more characters, finds the slash before "src" and gives "/srv/…/src/ui".

A last name that does not fit needs its own rule. For "/srv/" followed by a single name of 120 letters there is no slash in the final 94 characters, so the tail is simply those 94 characters and the result is exactly 100 long. The same rule applies when the only slash found is the closing one, because a tail of "/" alone would say nothing about the directory. Such a cut may land inside a surrogate pair, so the code steps past a low surrogate rather than show a broken character.

Shortening brings a risk of its own, because two different directories can end up with the same short text. Two trees that differ only in a long middle name and both end in "/src/ui" would give identical rows, which is worse than a wide menu. `MenuPaths` therefore compares the shortened texts of the whole board, and where different paths share one, it returns those paths whole. The nested loop is harmless, because a board has ten columns.

Rows can also be identical for a legitimate reason, namely two columns in the same directory. I do not want to merge them, because each `TBoardDirectory` also carries its own title, key and top offset, and these are what a click loads. Instead each item gets a status tip with the column number, counted from 1, and the full path. The items of the boards menu probably already reach the hint bar through their status tips, so this should follow the same route, though I still have to check that in the window. The path is concatenated rather than passed through a second `arg`, to keep the formatting simple.

A shortened row also gets a tool tip with the whole path. `QMenu` hides action tool tips by default, so the go-to menu has to call `setToolTipsVisible(true)`. Items without an explicit tool tip, such as the title and the rows shown whole, should stay without one. The path goes through `Qt::convertFromPlainText`, because a tool tip guesses whether its text is rich text, and a directory name containing something like "<b>" would otherwise be interpreted as markup.

I leave the board names in the "Active board" menu at full length. They are limited to 255 characters, they have no path structure that says what can be dropped, and the existing tips there say "Show this board" instead of repeating the name. Making them literal fixes what is wrong with them without losing any part of a long name.

Nothing changes for the code that fills and shows these menus. The signatures are the same, the title is still added first, an invalid board still returns right after it, and the rows keep the order of `BoardDirectories`. The connection still copies the whole `directory` into the lambda, so a click reports the original path and not the shortened or escaped text. For a name without "&" or control characters, and a directory of at most 100 characters, the item text is the same as today.

A test should fill the boards menu with a name containing "&" and one containing a tab, and expect a doubled "&", a space, and exactly one tab before the digit. For the go-to menu it should cover a path of exactly 100 characters, which stays whole, and the two long examples above with their shortened texts. It should also check two long paths that collide and stay whole, and two columns in one directory whose status tips differ in the column. Triggering a shortened row should still deliver the full directory.

@@ -4,7 +4,8 @@
  * buttons, and RefreshCaptions brings captions and the pressed button in line with the board set,
  * which is only read here. A drag runs through DragAt, the ticks of a timer made on first need,
  * and EndDrag, with TBoardDragDwell deciding when resting counts; MousePosition lets the ticks run
- * without a real cursor.
+ * without a real cursor. The menus show directories and board names literally, and a directory too
+ * long for a menu with its middle left out.
  */
 #include "columns/BoardsBar.h"
 
@@ -19,6 +20,8 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace cv {
@@ -28,6 +31,11 @@
 // Each button's border width; Reset also counts it twice in the button height it passes to the
 // layout.
 constexpr int CButtonBorder = 3;
+
+// The longest directory the "Go to board directory" menu shows whole, in characters, and how many
+// of them the start of a shortened one may take.
+constexpr qsizetype CMenuPathLength = 100;
+constexpr qsizetype CMenuPathHead = 30;
 
 // The modifiers that choose what a left click does.
 Qt::KeyboardModifiers ClickModifiers(const QMouseEvent& event) {
@@ -35,6 +43,54 @@
   // matching.
   return event.modifiers() &
          (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The item text that makes a menu show `text` as it stands: a menu takes "&" for a mnemonic and a
+// tab for the start of the shortcut column. Control characters become spaces.
+QString LiteralMenuText(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// `path` with its middle left out when it is longer than CMenuPathLength. The cuts are made at
+// slashes, so the directories that remain keep their whole names where that is possible.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= CMenuPathLength) return path;
+  const QLatin1Char slash('/');
+  // Up to the last slash that the head has room for; empty when there is none.
+  const QString head = path.left(path.lastIndexOf(slash, CMenuPathHead - 1) + 1);
+  // One character goes to the ellipsis.
+  const qsizetype room = CMenuPathLength - head.size() - 1;
+  const qsizetype earliest = path.size() - room;
+  qsizetype tail = path.indexOf(slash, earliest);
+  if (tail < 0 || tail == path.size() - 1) {
+    // The last name alone is too long, so it is cut itself, but not inside a surrogate pair.
+    tail = earliest;
+    if (path.at(tail).isLowSurrogate()) ++tail;
+  }
+  return head + QChar(0x2026) + path.mid(tail);
+}
+
+// What the menu shows for each of `directories`, in their order: the shortened path, or the whole
+// one where different directories would be shortened to the same text.
+QStringList MenuPaths(const std::vector<TBoardDirectory>& directories) {
+  QStringList whole;
+  QStringList shortened;
+  for (const TBoardDirectory& directory : directories) {
+    const QString path = ToQString(directory.Directory);
+    whole.append(path);
+    shortened.append(ShortenedPath(path));
+  }
+  QStringList texts;
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    bool clash = false;
+    for (qsizetype j = 0; j < whole.size() && !clash; ++j)
+      clash = shortened.at(j) == shortened.at(i) && whole.at(j) != whole.at(i);
+    texts.append(clash ? whole.at(i) : shortened.at(i));
+  }
+  return texts;
 }
 
 } // namespace
@@ -154,9 +210,20 @@
   QAction* title = menu.addAction(QStringLiteral("Go to board directory"));
   menu.setDefaultAction(title);
   if (board < 0 || board >= TBoardSet::BoardCount) return;
-  for (const TBoardDirectory& directory :
-       BoardDirectories(Boards.Boards[static_cast<size_t>(board)])) {
-    QAction* item = menu.addAction(ToQString(directory.Directory));
+  const std::vector<TBoardDirectory> directories =
+      BoardDirectories(Boards.Boards[static_cast<size_t>(board)]);
+  const QStringList texts = MenuPaths(directories);
+  // A menu hides the tool tips of its items unless told otherwise.
+  menu.setToolTipsVisible(true);
+  for (size_t i = 0; i < directories.size(); ++i) {
+    const TBoardDirectory& directory = directories[i];
+    const QString path = ToQString(directory.Directory);
+    const QString& text = texts.at(static_cast<qsizetype>(i));
+    QAction* item = menu.addAction(LiteralMenuText(text));
+    // The column tells rows of the same directory apart.
+    item->setStatusTip(QStringLiteral("Column %1: ").arg(directory.Column + 1) + path);
+    // Converted, because a tool tip would take markup in a directory's name for rich text.
+    if (text != path) item->setToolTip(Qt::convertFromPlainText(path));
     // The directory is copied into the lambda, and the menu as context ends the connection with
     // the menu.
     QObject::connect(item, &QAction::triggered, &menu, [this, board, directory] {
@@ -172,7 +239,9 @@
   auto* group = new QActionGroup(&menu);
   group->setExclusive(true);
   for (int b = 0; b < TBoardSet::BoardCount; ++b) {
-    QString caption = ToQString(BoardButtonCaption(b, Boards.Boards[static_cast<size_t>(b)].Name));
+    // Only the caption is made literal: the tab before the digit key has to stay a tab.
+    QString caption = LiteralMenuText(
+        ToQString(BoardButtonCaption(b, Boards.Boards[static_cast<size_t>(b)].Name)));
     // Boards 1 to 10 show their digit key after a tab, the tenth as 0: (9 + 1) % 10 = 0.
     if (b < 10) caption += QStringLiteral("\t%1").arg((b + 1) % 10);
     QAction* item = menu.addAction(caption);
